The tests for resuming a sign-in after a restart, for signing out, and for signing in while a sign-out is still in flight all begin with a name and password. A player can also sign in through Discord, and a regression there in keeping or revoking the token would pass these three tests unnoticed.

Run these three scenarios for both ways of signing in, with every existing check kept and each way reported as its own test. Also cover a player who is signed in one way and then signs in the other way: the later sign-in must take over, and signing out must revoke its token.

Three tests in this suite describe what happens after a sign-in: `SignInResumedAfterRestartWithTheTokenInTheKeyring`, `SignOutRevokesTheToken` and `SignInDuringASignOutSurvivesIt`. Each gets its signed-in state from `api->login(name, password)`, and the last one calls it twice. So the saved token, its revocation and the race with a slow sign-out are only pinned down there for the password route. None of these three tests depends on the password itself; they only need the launcher to be signed in.

The `Api` has a second route, `login_discord` followed by `poll_discord`. Its header declares one private `_sign_in` that stores the session and then saves the username and token, so both routes probably meet there today. Nothing in these three tests holds the Discord route to that, though. If `poll_discord` ever stored the session without saving the token, all three would still pass.

The smallest useful addition is to make the way of signing in an input of the test. I define an enum `Way` with `Password` and `Discord`, and a fixture `AccountEitherWay` that derives from `Account` and from `::testing::WithParamInterface<Way>`. The three tests become `TEST_P` on that fixture, and their other checks stay as they are. Copying each body into a Discord twin would also work, but then the same expectations would have to be maintained twice. A loop inside each body is worse still: the first pass leaves a session, a settings file and request counts behind, and a check such as zero hits on `/api/auth/validate` expects a fresh site. With a parameter, googletest builds a new fixture for each way.

The fixture needs one helper, `sign_in(Way way)`, which performs a whole sign-in and returns the reply of the call that completes it. For `Way::Password` that is the reply of `api->login(name, password)`, exactly the call the tests make now. For `Way::Discord` it calls `login_discord`, passes the returned `url` to `sign_in_on_page`, which plays the browser, and then returns the reply of `poll_discord`. It takes the way as an argument instead of always reading `GetParam()`, because one new test needs both ways in the same run.

Failure handling has to stay readable. If `login_discord` refuses, the helper returns that reply at once, since there may be no `url` to follow. If the page step goes wrong, the poll should answer with `ok` false, because the sign-in was never finished. In both cases the caller's `ASSERT_EQ(sign_in(GetParam())["ok"], true)` stops the test right there, before any check on a token that does not exist.

Take the sign-out test as an example. Today it runs once: `login` returns `ok` true, `stored_token` gives the password sign-in's token, and the rest of the body works on that one. With the parameter it runs twice. For `Way::Password` the sequence of calls is the same as now. For `Way::Discord`, `token` is the one that `poll_discord` obtained, and it is this token that the sign-out has to get revoked.

The race test deserves a closer look, because a Discord sign-in makes more requests than a password one. The site delays the sign-out by 1500 ms, and the second sign-in is meant to finish inside that time. Loading a page, submitting a form and polling once against a local site should fit easily. I use the same way for both sign-ins of this test, so that each run exercises one route throughout. Mixing routes is a separate question and gets its own test.

That test is `SigningInTheOtherWayTakesOver`. It signs in by the parameter's way, notes the token, then signs in by the other way, so the two runs cover both orders. It expects the full reply with `ok`, `username` and `uuid`, a stored token that differs from the first, a session carrying that same token, and a website that accepts it. After `logout` the session must be gone and the second token refused. I assert nothing about whether the first token remains valid on the website, because that is the website's decision and not something the launcher promises here.

The visible side effect is in the test names. The three tests move from the `Account` suite to `AccountEitherWay`, under the prefix `SignIn` and with the suffix `Password` or `Discord`. I supply the name generator so that a failure report says which route broke instead of giving an index. Any script that filters on the old full names would have to be checked, although a suite that discovers its tests should pick the new names up by itself.

No new include is needed: the parameter support comes with `gtest/gtest.h`, and everything else the helper calls belongs to the `Account` fixture or to `Api`. The keyring condition at the top of the resume test applies to both ways alike, so on a machine without a Secret Service both runs are skipped, or both fail when `NOVREL_REQUIRE_KEYRING` is set. The cost is four sign-in scenarios run twice, including the one with the 1500 ms delay, which seems a fair price for covering the second route.

@@ -116,7 +116,29 @@
     EXPECT_NE(file->find(name), std::string::npos);
 }
 
-TEST_F(Account, SignInResumedAfterRestartWithTheTokenInTheKeyring) {
+// How the player signs in: name and password in the launcher, or Discord in the browser.
+enum class Way { Password, Discord };
+
+// For what must hold whichever way the player signed in: each test runs once per way.
+class AccountEitherWay : public Account, public ::testing::WithParamInterface<Way> {
+protected:
+    // Signs the account in on the current Api, from start to finish, and gives the reply of the
+    // call that completes it (or the refusal that stopped it).
+    Json sign_in(Way way) {
+        if (way == Way::Password) return api->login(name, password);
+        Json started = api->login_discord();
+        if (started["ok"] != true) return started;
+        sign_in_on_page(started["url"].get<std::string>());
+        return api->poll_discord();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(SignIn, AccountEitherWay, ::testing::Values(Way::Password, Way::Discord),
+                         [](const ::testing::TestParamInfo<Way>& way) {
+                             return std::string(way.param == Way::Password ? "Password" : "Discord");
+                         });
+
+TEST_P(AccountEitherWay, SignInResumedAfterRestartWithTheTokenInTheKeyring) {
     // Skips when no Secret Service answers, unless NOVREL_REQUIRE_KEYRING is set, which turns the
     // skip into a failure.
     if (!secret::_keyring()) {
@@ -126,7 +148,7 @@
     EXPECT_EQ(api->resume_session(), (Json{{"ok", false}}));
     EXPECT_EQ(site.hits("/api/auth/validate"), 0) << "no saved token, nothing to ask";
 
-    ASSERT_EQ(api->login(name, password)["ok"], true);
+    ASSERT_EQ(sign_in(GetParam())["ok"], true);
     const std::string token = stored_token(*api);
     // Dropping the Api stands for closing the launcher; the file then holds a "keyring:" reference
     // under the name instead of the token.
@@ -221,8 +243,8 @@
     EXPECT_EQ(api->invoke("poll_discord", nullptr), none);
 }
 
-TEST_F(Account, SignOutRevokesTheToken) {
-    ASSERT_EQ(api->login(name, password)["ok"], true);
+TEST_P(AccountEitherWay, SignOutRevokesTheToken) {
+    ASSERT_EQ(sign_in(GetParam())["ok"], true);
     const std::string token = stored_token(*api);
     // Sign-out asks the site to revoke the token, clears the session and the stored token, and
     // keeps the name.
@@ -244,8 +266,27 @@
     EXPECT_EQ(site.hits("/api/auth/logout"), 1);
 }
 
-TEST_F(Account, SignInDuringASignOutSurvivesIt) {
-    ASSERT_EQ(api->login(name, password)["ok"], true);
+TEST_P(AccountEitherWay, SigningInTheOtherWayTakesOver) {
+    ASSERT_EQ(sign_in(GetParam())["ok"], true);
+    const std::string first_token = stored_token(*api);
+    const Way other = GetParam() == Way::Password ? Way::Discord : Way::Password;
+    EXPECT_EQ(sign_in(other), (Json{{"ok", true}, {"username", name}, {"uuid", auth::offline_uuid(name)}}));
+
+    // The launcher now holds the second sign-in's token, and the website accepts it.
+    const std::string second_token = stored_token(*api);
+    EXPECT_NE(second_token, first_token);
+    ASSERT_TRUE(ApiAccess::session(*api));
+    EXPECT_EQ(ApiAccess::session(*api)->token, second_token);
+    EXPECT_TRUE(auth::Client(site.origin()).validate(second_token));
+
+    // Signing out revokes the token in use.
+    EXPECT_EQ(api->logout(), (Json{{"ok", true}}));
+    EXPECT_FALSE(ApiAccess::session(*api));
+    EXPECT_FALSE(auth::Client(site.origin()).validate(second_token));
+}
+
+TEST_P(AccountEitherWay, SignInDuringASignOutSurvivesIt) {
+    ASSERT_EQ(sign_in(GetParam())["ok"], true);
     const std::string old_token = stored_token(*api);
     // The website holds the sign-out; a new sign-in completes meanwhile.
     site.add_fault({{"path", "/api/auth/logout"}, {"delay_ms", 1500}, {"times", 1}});
@@ -253,7 +294,7 @@
     for (int i = 0; i < 1000 && site.hits("/api/auth/logout") == 0; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     ASSERT_EQ(site.hits("/api/auth/logout"), 1);
-    ASSERT_EQ(api->login(name, password)["ok"], true);
+    ASSERT_EQ(sign_in(GetParam())["ok"], true);
     const std::string new_token = stored_token(*api);
     sign_out.join();
 
